The divider engine tell their callers why a search went to the straightforward engine: not covered, too little memory, or too many combinations. The fallback tests check only that a run fell back, so a wrong reason passes unnoticed, and whoever shows that reason to a user would show the wrong one. The fallback tests that compare both engines, and the one past 64 bits of combinations, should also pin down the reason. A comparison of the two engines should fail when the reported reason and the fallback flag contradict each other, with the reason readable in the failure text.

Agree runs the fast engine and the reference on one case, compares the outcomes and hands back LastRun() through its info pointer. The fallback tests then look at info.fallback, which is a single bool. The engine also reports a reason through SlowPathTaken(), whose SlowPath values are None, NotCovered, Memory and TooMany. Neither Agree nor the assertions in these fallback tests read it.

That leaves a real hole. The test with memoryLimit = 1 and the tests with uncovered values or parameters all end in the same check, that fallback is true. If the engine said NotCovered for the memory case, or Memory for an uncovered parameter, the rows and counts would still match the reference and every one of these checks would pass. The reason exists so that callers can explain a slow search, so a wrong one matters even when the answer is right.

I want two kinds of check. The first is consistency: fallback is true exactly when SlowPathTaken() is not None. This holds for any case, covered or not, so it belongs in Agree, where every comparison that goes through it gets the check without touching the call sites. The second is the specific reason, which only the individual test knows, so the test has to state it.

For the second kind, Agree gets one more optional output pointer after info, defaulting to nullptr, in the same way as info already works. Existing calls compile and behave as before. I could put the reason into the info structure instead, but RunInfo belongs to the engine's header, and the reason is already available from the engine itself, so a separate pointer is the smaller step.

The three fallback tests that use Agree repeat the same steps: declare an info, expect agreement, expect the fallback. Adding a third expectation to each would triple the repetition, so I put them into one helper, ExpectHandedOver, which takes the set, the parameters, the expected reason and an optional tuning. It keeps both existing expectations and adds the comparison of the reason. It also describes the case on failure, which the memory test does not do today for its fallback check.

Take the case with upperCount = 17 and lowerCount = 1 over the six values 100 to 4700. There are C(22, 17) = 26334 upper multisets and 6 lower ones, so 158004 combinations, far below 2^64. The reason therefore has to be NotCovered and not TooMany. Under the present lines the loop only sees fallback == true and would accept either. With the new lines a TooMany here fails, and the message says "too many combinations instead of not covered".

The memory test is the other useful example. With tuning.memoryLimit = 1 the parameters are the ordinary SmallCase(), so nothing about the values or the parameters explains the hand-over. Today info.fallback is true and the test is satisfied. Afterwards the test requires SlowPath::Memory as well, which separates running out of room from a case that the method does not cover.

The run past 64 bits of combinations cannot go through Agree, because the reference would never finish; the test aborts it and joins the thread. There I read SlowPathTaken() directly after run.join(), next to the existing fallback check, and expect TooMany. The accessor may also be read while Optimize runs, but both it and the visited count use relaxed atomics. A nonzero visited count therefore does not formally guarantee that the reason is already visible to the test thread. Reading after the join avoids depending on that.

Failure text needs some care. SlowPath is an enum class without a printer, so gtest shows it as raw bytes, which tells the reader little. A small Name function turns each value into words, and both Agree and the new expectations use it. In Agree, a failed consistency check with equal outcomes has an empty same.message(), so I substitute a sentence that says the reason and the flag contradict each other. When the outcomes differ, the original message stays, and the slow path is appended in either case.

The expected reasons come from the documented meaning of the SlowPath values. The engine's own choice between NotCovered and TooMany is probably based on the forecast's combination count, which fits the 158004 example, but I still have to check that in the engine's source. No tolerance, case or comparison of rows is loosened: every condition that fails a test today still fails it, and the new conditions only add to them.

@@ -131,10 +131,26 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs both engines on the case; false (with a failure recorded) when they disagree.
+// For failure messages: gtest would print the bare enumerator as raw bytes.
+const char* Name(SlowPath path) {
+  switch (path) {
+    case SlowPath::None:
+      return "none";
+    case SlowPath::NotCovered:
+      return "not covered";
+    case SlowPath::Memory:
+      return "memory";
+    case SlowPath::TooMany:
+      return "too many combinations";
+  }
+  return "unknown";
+}
+
+// Runs both engines on the case; false (with a failure recorded) when they disagree, or when
+// the fast one gives a reason for a hand-over that did not happen, or none for one that did.
 bool Agree(const ValueSet& set, const DividerParameters& p,
            const FastDividerEngine::Tuning& tuning = {},
-           FastDividerEngine::RunInfo* info = nullptr) {
+           FastDividerEngine::RunInfo* info = nullptr, SlowPath* path = nullptr) {
   const std::atomic<bool> abort{false};
   FastDividerEngine fast(set);
   fast.SetTuning(tuning);
@@ -143,12 +159,16 @@
   StraightforwardDividerEngine reference(set);
   reference.SetParameters(p);
   const std::uint64_t referenceReturned = reference.Optimize(abort);
+  const SlowPath taken = fast.SlowPathTaken();
   if (info != nullptr) *info = fast.LastRun();
+  if (path != nullptr) *path = taken;
   const auto same = SameOutcome(fast, fastReturned, reference, referenceReturned);
-  if (same) return true;
-  ADD_FAILURE() << same.message() << "\n  "
+  const bool reasonFits = (taken != SlowPath::None) == fast.LastRun().fallback;
+  if (same && reasonFits) return true;
+  ADD_FAILURE() << (same ? "the slow path contradicts the fallback flag" : same.message()) << "\n  "
                 << Describe({set.WorkingValues().begin(), set.WorkingValues().end()}, p)
-                << (fast.LastRun().fallback ? " (fell back)" : "");
+                << (fast.LastRun().fallback ? " (fell back)" : "") << ", slow path: "
+                << Name(taken);
   return false;
 }
 
@@ -486,6 +506,18 @@
   return p;
 }
 
+// The reference does the run, for the reason given, and the answer is the same.
+void ExpectHandedOver(const ValueSet& set, const DividerParameters& p, SlowPath why,
+                      const FastDividerEngine::Tuning& tuning = {}) {
+  const std::string description =
+      Describe({set.WorkingValues().begin(), set.WorkingValues().end()}, p);
+  FastDividerEngine::RunInfo info;
+  SlowPath taken = SlowPath::None;
+  EXPECT_TRUE(Agree(set, p, tuning, &info, &taken)) << description;
+  EXPECT_TRUE(info.fallback) << description;
+  EXPECT_EQ(taken, why) << Name(taken) << " instead of " << Name(why) << ": " << description;
+}
+
 TEST(FastDividerFallback, ValuesOutsideWhatTheMethodCoversGoToTheReference) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -495,9 +527,7 @@
   for (const auto& values : valueSets) {
     ValueSet set;
     SetValues(set, values);
-    FastDividerEngine::RunInfo info;
-    EXPECT_TRUE(Agree(set, SmallCase(), {}, &info)) << Describe(values, SmallCase());
-    EXPECT_TRUE(info.fallback) << Describe(values, SmallCase());
+    ExpectHandedOver(set, SmallCase(), SlowPath::NotCovered);
   }
 }
 
@@ -530,9 +560,7 @@
   cases.back().upperCount = 17;
   cases.back().lowerCount = 1;
   for (const DividerParameters& p : cases) {
-    FastDividerEngine::RunInfo info;
-    EXPECT_TRUE(Agree(set, p, {}, &info)) << Describe({100, 220, 470, 1000, 2200, 4700}, p);
-    EXPECT_TRUE(info.fallback) << Describe({100, 220, 470, 1000, 2200, 4700}, p);
+    ExpectHandedOver(set, p, SlowPath::NotCovered);
   }
 }
 
@@ -593,9 +621,7 @@
   SetValues(set, {100, 220, 470, 1000, 2200, 4700, 10000, 22000});
   FastDividerEngine::Tuning tuning;
   tuning.memoryLimit = 1;
-  FastDividerEngine::RunInfo info;
-  EXPECT_TRUE(Agree(set, SmallCase(), tuning, &info));
-  EXPECT_TRUE(info.fallback);
+  ExpectHandedOver(set, SmallCase(), SlowPath::Memory, tuning);
 }
 
 TEST(FastDividerFallback, TooFewValuesOrImpossibleNetworksAreRefused) {
@@ -645,6 +671,7 @@
   abort = true;
   run.join();
   EXPECT_TRUE(fast.LastRun().fallback);
+  EXPECT_EQ(fast.SlowPathTaken(), SlowPath::TooMany) << Name(fast.SlowPathTaken());
   EXPECT_GT(fast.VisitedCount(), 0u);
   EXPECT_LE(fast.MatchingCount(), fast.VisitedCount());
 }
